The open and save dialogs ask the caller's OnCanClose question even when OK will not end the dialog: when a folder is chosen, which the dialog merely enters, or when a file to open does not exist. The caller then questions the user about something that is never handed back. OnCanClose should be asked just when OK is about to end the dialog with the chosen files.

TFileDialogRequest documents OnCanClose as asked before OK ends the dialog with the given files. In TQtFileDialog, accept() first lets SayName() refuse an overlong name, then calls CanClose, and then passes on to QFileDialog::accept(). That last call does not always end the dialog. When the selection is a folder, Qt moves the dialog into it. When a file to open does not exist, Qt tells the user so and stays. CanClose runs before either outcome is known, so the caller is asked about a path that the dialog is not going to return.

Take a save dialog showing /home/u with an existing folder named reports, where the user types reports and presses Save. Today the lambda in FileDialog hands OnCanClose the single path /home/u/reports. A caller that checks the file's extension there would complain about a folder, and if it answers false, the user cannot enter the folder this way at all. With the check in place, isDir() is true for that path, the question is skipped, and Qt enters the folder. If the user then types may.ini and no folder has that name, OnCanClose receives /home/u/reports/may.ini as it does now.

I want the decision in accept(), because that is where the question and Qt's own handling meet. Filtering inside the lambda would also work, but it would mix the dialog's rules with the conversion of paths for the caller. Asking after QFileDialog::accept() is not an option, since by then the dialog has already finished and a refusal comes too late. So a small private member judges the selection, and CanClose takes the list of files as its argument. That way the files judged are exactly the files the caller is asked about, and selectedFiles() is read once for both purposes.

The rules follow Qt's modes. A folder anywhere in the selection keeps the dialog open in all three modes this backend sets. A missing file matters only outside AnyFile, the mode used for saving, where a new name is the normal case and must still reach the caller. With multiple selection, one folder or one missing file is enough for Qt to stay, so one is enough to skip the question. An empty selection does not end the dialog either, and skipping it also spares callers an empty list. In each skipped case QFileDialog::accept() still runs, so Qt's navigation and its message about a missing file remain. One visible consequence is that a caller which answers missing files with its own message in OnCanClose now leaves that to Qt.

A test can drive this with a dialog script. It should accept on a subfolder with an OnCanClose that counts its calls, then expect a count of zero and the subfolder as the folder shown. It should also accept a new name in a save dialog and an existing file in an open dialog, expecting one call with the right path each time, and check that an answer of false still keeps the dialog open. The missing-file case brings up Qt's modal message, so a test of it has to dismiss that box.

@@ -438,7 +438,8 @@
             connect(edit, &QLineEdit::textChanged, this, [this] { SayName(); });
         connect(this, &QFileDialog::directoryEntered, this, [this] { SayName(); });
     }
-    std::function<bool()> CanClose;
+    // Asked before OK ends the dialog with these files; false keeps it open.
+    std::function<bool(const QStringList& files)> CanClose;
     void Accept() { accept(); }
     QString Notice() const { return notice_->isHidden() ? QString() : notice_->text(); }
     bool AcceptEnabled() const {
@@ -450,11 +451,27 @@
 protected:
     void accept() override {
         if (SayName()) return;
-        if (CanClose && !CanClose()) return;
+        if (CanClose) {
+            const QStringList files = selectedFiles();
+            if (WouldEnd(files) && !CanClose(files)) return;
+        }
         QFileDialog::accept();
     }
 
 private:
+    // Whether OK on these files ends the dialog. Qt's own handling keeps it
+    // open otherwise: it enters a folder, and says of a file to open that it
+    // does not exist. The caller has nothing to answer then.
+    bool WouldEnd(const QStringList& files) const {
+        if (files.isEmpty()) return false;
+        const bool mayBeNew = fileMode() == QFileDialog::AnyFile;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.isDir()) return false;
+            if (!mayBeNew && !info.exists()) return false;
+        }
+        return true;
+    }
     // Says (and refuses) a typed name too long to be a file's; true then.
     bool SayName() {
         auto* edit = findChild<QLineEdit*>("fileNameEdit");
@@ -583,9 +600,9 @@
     if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.DefaultExt));
     TQtFileDialogLive live(dialog, request, filters);
     if (request.OnCanClose) {
-        dialog.CanClose = [&dialog, &request] {
+        dialog.CanClose = [&request](const QStringList& selected) {
             std::vector<std::u16string> files;
-            for (const QString& file : dialog.selectedFiles()) files.push_back(FromQString(file));
+            for (const QString& file : selected) files.push_back(FromQString(file));
             return request.OnCanClose(files);
         };
     }
